The Nightjar benchmark reports one wall time for a whole AFISEAZA run, although that run does four different things: it reads the current thresholds, reads the coefficient's values, proposes the fifths and reclasses the values. When a median moves, the output does not say which of these moved. For each choice, please also report the median wall time of each of the four stages, in columns after the existing ones. The existing columns must keep their meaning, order and format, and the description at the top should explain the new figures.

Each run takes `t0` and `c0`, reads the thresholds with `NormTable::read`, reads the values with `CoefficientSample::read`, calls `NormProposal::propose`, checks the result and calls `NormProposal::reclass`. Only then does it take the time again, so a single wall figure covers everything. The printed row holds the number of values, the median, the slowest run and the processor time. None of these separates the database work from the arithmetic.

That matters because the choices differ only in `choice.filter`, which goes to the sample read. The proposal and the reclassing see the filter only through the values that come back. A slower median for a grouped choice is therefore probably the look-up, but the present output leaves that as a guess. The processor time does not settle it either, since both the reads and the arithmetic use the processor.

I want contiguous stages, where the end of one is the start of the next. With `t1` after the thresholds, `t2` after the values, `t3` after the proposal and its check, and `t4` after the reclassing, the four differences of one run add up to `t4 - t0`. No time falls between two stages, and the total still covers the same work as today. I take the processor time directly after `t4`, which is where it is taken now relative to the wall time.

The alternative is to time each stage in a loop of its own, for example many proposals over one sample that has already been read. That would give steadier figures for the short stages, but it would measure something other than a run of AFISEAZA, and its results could not be set against the run's total. Extra clock readings inside the existing loop cost next to nothing beside a database read, and they describe the very runs that the total describes.

The loop now fills two parallel vectors, `wall` and `cpu`. Adding four more would mean six vectors to keep in step, so I prefer one record per run, `RunTimes`, with a named field for each figure. A small `median` function takes a pointer to the wanted field, collects that field over the runs and hands it to `BenchSupport::percentile`, the function that already gives today's medians. The slowest run remains the largest total wall time.

The boundary between proposal and reclassing needs a decision, because the check of `proposed` and `isAscending` sits between the two calls. I count it as part of the proposal: it looks at only four thresholds, and it is already inside the timed span today. `propose` also takes its vector by value, so the copy of the sample belongs to that stage too. The copy is a real cost of proposing as the program does it, so it should not be hidden.

Take a single run whose clock readings are 0, 2, 122, 132 and 140 ms, with 130 ms of processor time. These are figures I assume for the example. The present lines print 140.0 for the median, 140.0 for the slowest run and 130.0 for the processor time. The new lines print the same three and then 2.00, 120.00, 10.00 and 8.00, so it is plain that the read accounts for most of the run. The stages get two decimals because reading four thresholds may well take less than a tenth of a millisecond.

With several runs the stage medians need not add up to the run's median. Assume three runs with 2 ms for the thresholds and 8 ms for the reclassing each time, reads of 100, 120 and 110 ms, and proposals of 30, 10 and 12 ms. The totals are 140, 140 and 132 ms, so the median is 140, both now and afterwards. The stage medians are 2, 110, 12 and 8, which sum to 132. This is correct, but it looks like an error to anyone who adds up the columns, so the opening comment has to say it.

The checks stay as they are. A run without a proposal still ends the program before its times are recorded, and the comparison of `values.size()` between runs still comes after the timed part. The new columns go to the right of the processor time, so anyone reading the first columns by position finds them where they were. The rows do become wider, which is the one visible change to the existing layout. Since the file will use `std::max` and vectors in its own helpers, I also include `<algorithm>` and `<vector>` directly.

Exact durations cannot be pinned down by a test, but the relations between them can. With `--runs 1`, the four stage columns should add up to the median column within rounding, and the median should equal the slowest run. Every stage figure should be zero or more, because the steady clock does not go back. It is also worth checking that the heading and the rows both have nine columns of matching widths, since the two format strings are written separately.

@@ -4,8 +4,10 @@
 // year for everyone, the same two for one reason (the archive row's second reason, one examination in three, looked
 // up in PilotSoferi.db), and the whole archive for one activity type (every examination has it). Each run checks that
 // values came back and that the proposal is in order, so a failing read cannot look fast. Only reads: it works on the
-// archive itself. Prints each choice's median and slowest run, its own processor time, the number of values and the
-// process's peak memory.
+// archive itself. Prints each choice's median and slowest run, its own processor time, the number of values, the
+// median wall time of each of a run's four stages (reading the current thresholds, reading the values, the proposal,
+// the reclassing) and the process's peak memory. Each stage's median is taken by itself, so with several runs the
+// four need not add up to the run's median.
 //
 //     bench_nightjar [--runs N]      N runs of each choice (10 without it)
 //
@@ -25,7 +27,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,34 @@
 [[noreturn]] void fail(const QString& what) {
     std::fprintf(stderr, "bench_nightjar: %s\n", qPrintable(what));
     std::exit(1);
+}
+
+// What one run took, in milliseconds: the wall time of its four stages, each starting where the one before ends, then
+// the wall and the processor time of the whole run.
+struct RunTimes {
+    double thresholds = 0; // reading the current thresholds
+    double values = 0;     // reading the coefficient's values
+    double proposal = 0;   // proposing the fifths and checking their order
+    double reclassing = 0; // classing every value with the current and the proposed thresholds
+    double wall = 0;
+    double cpu = 0;
+};
+
+// The median of one figure over the runs.
+double median(const std::vector<RunTimes>& times, double RunTimes::*figure) {
+    std::vector<double> sample;
+    sample.reserve(times.size());
+    for (const RunTimes& t : times)
+        sample.push_back(t.*figure);
+    return BenchSupport::percentile(sample, 50);
+}
+
+// The wall time of the slowest run.
+double slowest(const std::vector<RunTimes>& times) {
+    double worst = 0;
+    for (const RunTimes& t : times)
+        worst = std::max(worst, t.wall);
+    return worst;
 }
 
 } // namespace
@@ -64,32 +96,45 @@
         {"whole archive, one activity", {{}, {}, SampleFilter::Group::Activity, QStringLiteral("C")}},
     };
 
-    std::printf("%-28s %8s %10s %10s %10s\n", "AFISEAZA, Plover B2", "values", "median ms", "slowest", "cpu ms");
+    std::printf("%-28s %8s %10s %10s %10s %10s %10s %10s %10s\n", "AFISEAZA, Plover B2", "values", "median ms",
+                "slowest", "cpu ms", "norm ms", "read ms", "propose ms", "reclass ms");
     for (const Choice& choice : choices) {
-        std::vector<double> wall, cpu;
+        std::vector<RunTimes> times;
         size_t count = 0;
         for (int r = 0; r < runs; ++r)
             try {
                 const auto t0 = Steady::now();
                 const double c0 = cpuMs();
                 const ClassScale::Thresholds current = NormTable::read(dir, b2.normTable(), b2.normColumn());
+                const auto t1 = Steady::now();
                 const std::vector<double> values = CoefficientSample::read(dir, b2, choice.filter);
+                const auto t2 = Steady::now();
                 const std::optional<ClassScale::Thresholds> proposed = NormProposal::propose(values);
                 if (!proposed || !NormProposal::isAscending(*proposed))
                     fail(QStringLiteral("%1: %2 values, no proposal")
                              .arg(QString::fromLatin1(choice.name))
                              .arg(values.size()));
+                const auto t3 = Steady::now();
                 const NormProposal::Reclassing moves = NormProposal::reclass(values, current, *proposed, b2.direction);
-                wall.push_back(BenchSupport::msBetween(t0, Steady::now()));
-                cpu.push_back(cpuMs() - c0);
+                const auto t4 = Steady::now();
+                RunTimes run;
+                run.cpu = cpuMs() - c0;
+                run.wall = BenchSupport::msBetween(t0, t4);
+                run.thresholds = BenchSupport::msBetween(t0, t1);
+                run.values = BenchSupport::msBetween(t1, t2);
+                run.proposal = BenchSupport::msBetween(t2, t3);
+                run.reclassing = BenchSupport::msBetween(t3, t4);
+                times.push_back(run);
                 if (moves.changed() < 0 || (count && count != values.size()))
                     fail(QStringLiteral("%1: the runs read different values").arg(QString::fromLatin1(choice.name)));
                 count = values.size();
             } catch (const DatabaseError& e) {
                 fail(e.text());
             }
-        std::printf("%-28s %8zu %10.1f %10.1f %10.1f\n", choice.name, count, BenchSupport::percentile(wall, 50),
-                    *std::max_element(wall.begin(), wall.end()), BenchSupport::percentile(cpu, 50));
+        std::printf("%-28s %8zu %10.1f %10.1f %10.1f %10.2f %10.2f %10.2f %10.2f\n", choice.name, count,
+                    median(times, &RunTimes::wall), slowest(times), median(times, &RunTimes::cpu),
+                    median(times, &RunTimes::thresholds), median(times, &RunTimes::values),
+                    median(times, &RunTimes::proposal), median(times, &RunTimes::reclassing));
     }
     std::printf("peak memory %.1f MB\n", BenchSupport::peakKb() / 1024.0);
     return 0;
